The whip's swing and launch rules are hard to follow, because `PreLatch`, `Swing` and `Release` mix geometry with animation, sound and hero control. The step names and the 0.5 hang offset are repeated as literals, and `Release` overwrites the public `addedJumpX` and sometimes `swingVelocity` while it works out the launch. Please separate the calculations from the hero and scene effects, and give the shared values one definition. The throw, swing and launch must behave as they do today, with the same `state` texts. `Release` should leave `addedJumpX` and `swingVelocity` unchanged.

The whip is a scripted pendulum, so nearly everything the player feels comes from a few formulas: the path of the tip during the throw, the point on the arc, the new amplitude at each pass through the bottom, and the launch velocity. Today these formulas sit in the middle of functions that also play clips and sounds, move the hero and advance `state`. To check one formula I have to read around all of that, and changing one risks disturbing the order of the effects.

`Release` is the clearest case. It computes the launch by modifying the whip's own settings: a weak swing runs `addedJumpX *= 2.75f`, and a NaN in `swingVelocity` is overwritten with zero in the field itself. Both fields are public, and `addedJumpX` is a setting rather than a working value. The object is about to be destroyed, so the game probably never notices, but anyone reading these fields after `Release` finds a number that nobody configured.

An example shows it. Take `swingVelocity` (3, 1), `addedJumpX` 2, `addedJumpY` 2, `jumpVelocityMultiplier` 5 and a hero facing 1. The threshold is 1.75 times 2, which is 3.5, so the horizontal speed of 3 is dropped and the push becomes 5.5. The hero gets (5.5, 7), and `addedJumpX` is left at 5.5. With the calculation in `LaunchVelocity`, which works on a local `push`, the hero still gets (5.5, 7), but `addedJumpX` stays at 2.

The header does not change here, so new private members are not available. Free functions in the file's anonymous namespace fit well instead, because `Whip` exposes its settings and working values publicly. Helpers that only calculate take plain values or a const `Whip`, and helpers that act on the scene take the whip and, where needed, the hero by reference. `PlaySound`, `PutHero`, `HeroPos` and `Latch` are private, so calls to them stay in the member functions, which keep deciding when something happens.

I considered replacing the `state` string with an enum, which would be the stronger way to prevent misspelt steps. However, `state` is a public `std::string`, and other code or tests may well compare it with the texts. Named constants holding the same texts give one spelling per step without changing what anybody reads. They also stop the step name `"startWhip"` from being mistaken for the `startWhip` sound member, which appears a line or so away from it.

Most step changes set `state` and reset `timer` together, so `EnterStep` does both. There is one exception that I must not fold in: the change from `getToPos` to `swing`. The hero already swings while he is being pulled onto the circle, and `Swing` uses `timer` for its position in the half swing. Resetting it there would throw the hero back to the start of the arc, so that transition keeps assigning `state` alone, with a comment explaining why.

The arc becomes a small `HalfSwing` value holding the hook, the radius, the amplitude and the starting side. Its `At` method keeps the current arithmetic in the same order, including the clamp on the eased fraction and the addition of pi. With an amplitude of 60 degrees, a radius of 2 and a start on the right, it gives 1.73 to the right of the hook at fraction 0 and 1.73 to the left at fraction 1, just as `Swing` does now.

The amplitude rule needs care because the first pass is special. Today the amplitude is damped and limited by `minSwingAngle`, and then on the first pass it is divided by the friction and raised by 5, unless the friction is 0. With a friction of 0.8 and a minimum of 0, 60 becomes 48 and then 65, and the next pass gives 52. `DampedAmplitude` returns the same 65 and 52. `Swing` still clears `firstSwing` itself, also when the friction is 0, because the present lines clear it outside that check.

In `Release` I keep the turning decision in the member function rather than letting a helper predict the hero's facing. `FlipFacing` belongs to the hero, and the current code reads `hero->facing` again after calling it. Passing the facing that the hero really has afterwards to `LaunchVelocity` avoids assuming how `FlipFacing` works.

The turning rule itself is uneven: `std::floor(vx * 0.5f) > 0` holds only for a rightward speed of at least 2. A hero facing right who swings left at 4 is therefore not turned, and his horizontal speed is mirrored to 4. That may or may not be intended, but changing it would change how the game plays, so I keep it and state it in a comment.

The throw has a similar trap. `PositionSegments` runs between computing `endPt` and using it for the hit particle, and from the name alone one might assume that it only reads `endPt`. I should not carry the hand position over in a local variable. The particle helper reads `whip.endPt` at the same moment as the present code, so it sees whatever value the field has by then. The tip also still uses `timer` before the step change resets it.

The 0.5 between the hero and the rope's end is written separately in `Start`, `CirclePoint`, `Latched` and `Swing`, twice with a minus sign. These values have to agree, because `Latched` derives `endPt` from the hero and `Swing` then derives the hero from the new point. A single `kRopeEndOffset`, added in one direction and subtracted in the other, makes that relation explicit. The 0.75 used during the throw is the height of the hand, a different quantity, so it stays in `ThrowHand`.

The order of effects within a frame is the other thing to preserve. The steps in `PreLatch` stay as separate `if` statements, so a finished step still hands over to the next one in the same frame, and an airborne hero still latches without reaching the shake. In the first step the hero is now posed before the wind-up sound starts, whereas today the sound comes between the clip and the hop. Both happen in the same call and the sound does not depend on the hero's velocity or facing, so this makes no difference to the player.

The existing tests call `Swing` repeatedly, so they should pass unchanged, and they are a good guard for the arc. A useful additional test would release a whip with the numbers above and check both the hero's velocity of (5.5, 7) and an `addedJumpX` still at 2. A second one could set `swingVelocity` to NaN and check that the velocity is finite. A third could pin down the amplitudes 65 and 52 after the first two passes, since that rule is the easiest to get wrong.

@@ -4,7 +4,8 @@
  * segments; Update then runs PreLatch until the whip has caught and Latched from there on. Both
  * phases step through the same state string and timer, so Latch resets them when it sets lached.
  * While swinging, endPt is the rope's lower end and the hero is kept 0.5 below it; swingVelocity
- * is gathered each frame for the launch.
+ * is gathered each frame for the launch. The free functions at the top hold the geometry and the
+ * launch rules; the members decide when they apply.
  */
 #include "level/ropes/whip.h"
 
@@ -29,6 +30,112 @@
 
 namespace {
 
+// The steps that Whip::state names. kInitial opens both phases: the wind-up in PreLatch and, once
+// the whip has caught, the swing in Latched.
+constexpr const char* kInitial = "initial";
+constexpr const char* kStartWhip = "startWhip";
+constexpr const char* kExtendWhip = "extendWhip";
+constexpr const char* kAttached = "attached";
+constexpr const char* kGetToPos = "getToPos";
+constexpr const char* kSwing = "swing";
+
+// From the hero's position up to the rope's end that he hangs from.
+constexpr Vector2 kRopeEndOffset{0, 0.5f};
+
+// Changes the step and restarts its timer. Not for kSwing, which goes on with the timer that has
+// been running since kGetToPos.
+void EnterStep(Whip& whip, const char* step) {
+    whip.state = step;
+    whip.timer = 0;
+}
+
+// The hand that holds the whip during the throw: (0.2, 0.75) for a hero at (0, 0) with facing 1.
+Vector2 ThrowHand(Vector2 hero, float facing) {
+    return hero + Vector2{0, 0.75f} + Vector2{0.2f * facing, 0};
+}
+
+// The flying tip at the fraction p of the throw. It starts behind and below the hand and ends at
+// the hook: with the hand at (0.2, 0.75) and facing 1 it starts at (-0.8, -0.25).
+Vector2 ThrowTip(Vector2 hand, Vector2 hook, float facing, float p) {
+    const Vector2 from = hand + Vector2{-facing, -1};
+    return from + (hook - from) * engine::mathf::Clamp01(p);
+}
+
+// One eased pass from one side of the hook to the other. With maxDeg 60 and a radius of 2, a pass
+// from the right starts 1.73 to the right of the hook, is 2 below it at half time and ends 1.73 to
+// the left.
+struct HalfSwing {
+    Vector2 hook;
+    float radius;
+    float maxDeg;
+    bool fromRight;
+
+    // The rope's end at the fraction p of the pass.
+    Vector2 At(float p) const {
+        const float e = rope_geometry::HalfSwingEase(p);
+        const float t = engine::mathf::Clamp01(fromRight ? e : 1 - e);
+        const float angle = (maxDeg + (-maxDeg - maxDeg) * t) * engine::mathf::Deg2Rad;
+        return hook + Vector2{std::sin(angle + engine::mathf::PI),
+                              std::cos(angle + engine::mathf::PI)} *
+                          radius;
+    }
+};
+
+// The swing's greatest angle after a pass through the bottom. The first pass undoes the friction
+// and adds 5 degrees. With friction 0.9 and a small minDeg, 60 becomes 65, and the next pass makes
+// it 58.5.
+float DampedAmplitude(float maxDeg, float friction, float minDeg, bool firstPass) {
+    const float damped = std::max(maxDeg * friction, minDeg);
+    return firstPass && friction != 0 ? damped / friction + 5 : damped;
+}
+
+// The hero's velocity on letting go with the given swing speed. A weak swing is replaced by a
+// stronger push the way he faces: with addedJumpX 2 the threshold is 3.5, so a speed of 3 is
+// dropped and the push grows to 5.5. The whip's own settings stay as they are.
+Vector2 LaunchVelocity(const Whip& whip, Vector2 swing, float facing) {
+    float push = whip.addedJumpX;
+    if (std::fabs(swing.x) < 1.75f * push) {
+        push *= 2.75f;
+        swing.x = 0;
+    }
+    // The multiplier scales only the speed from the swing; both boosts are added unscaled.
+    return swing * whip.jumpVelocityMultiplier + Vector2{push * facing, whip.addedJumpY};
+}
+
+// Puts the hero into the wind-up, turned towards the hook.
+void PoseForThrow(Whip& whip, Player& hero) {
+    hero.PlayAnimation(whip.hamWhipA, true, 1);
+    hero.state = "whipping";
+    // In the air the hero gets a small hop, and clearing grounded later skips the pause after the
+    // hit.
+    if (!hero.collisions.below) {
+        hero.velocity = {0, 3};
+        whip.grounded = false;
+    }
+    if (Sign(hero.facing) != Sign(whip.attachPt.x - whip.endPt.x)) hero.FlipFacing();
+}
+
+// The first segment stays hidden during the throw; Latch shows it again.
+void ShowFirstSegment(Whip& whip, bool show) {
+    if (!whip.segemntsSr.empty() && whip.segemntsSr.front())
+        whip.segemntsSr.front()->SetEnabled(show);
+}
+
+// Makes the hit effect 0.15 from the hook, on the side of the rope's end.
+void SpawnHit(Whip& whip) {
+    if (!whip.whipHitParticle) return;
+    const Vector2 at = whip.attachPt + (whip.endPt - whip.attachPt).normalized() * 0.15f;
+    engine::Instantiate(*whip.whipHitParticle, Vector3{at.x, at.y, 0});
+}
+
+// Moves hero and whip together by 1/16 unit, changing sides with each call.
+void Shake(Whip& whip, Player& hero) {
+    const Vector3 shake{0.0625f * whip.shakeDir, 0, 0};
+    hero.transform().SetPosition(hero.transform().position() + shake);
+    whip.transform().SetPosition(whip.transform().position() + shake);
+    whip.shakeDir = -whip.shakeDir;
+}
+
 CameraMan* Rig(GameManager* gm) {
     return gm && gm->cameraMan ? gm->cameraMan.get() : CameraMan::Instance.get();
 }
@@ -72,12 +179,12 @@
     // Leaving here keeps built_ false, which makes the next Update release the whip.
     if (!player || player->dead) return;
     if (attachObj) attachPt = Vector2(attachObj->transform().position());
-    const float d = Vector2::Distance(HeroPos() + Vector2{0, 0.5f}, attachPt);
+    const float d = Vector2::Distance(HeroPos() + kRopeEndOffset, attachPt);
     // A hero closer than the full length gets a shorter whip, but never below 1: at distance 3 a
     // length of 5 becomes 3, at 0.4 it becomes 1.
     if (d < whipLength) whipLength = std::max(d, 1.0f);
 
-    endPt = HeroPos() + Vector2{0, 0.5f};
+    endPt = HeroPos() + kRopeEndOffset;
     const int count = segmentLength > 0 ? static_cast<int>(whipLength / segmentLength) : 0;
     for (int k = 0; k < count; ++k) {
         engine::GameObject* seg = engine::GameObject::Create("Whip Segment");
@@ -153,97 +260,72 @@
 void Whip::PreLatch() {
     Player& hero = *player;
     const float dt = Time::deltaTime;
-    if (state == "initial") {
-        hero.PlayAnimation(hamWhipA, true, 1);
-        hero.state = "whipping";
-        timer = 0;
-        state = "startWhip";
+    if (state == kInitial) {
+        EnterStep(*this, kStartWhip);
+        PoseForThrow(*this, hero);
         PlaySound(startWhip, 0, 0, false, -1);
-        // In the air the hero gets a small hop, and clearing grounded later skips the pause after
-        // the hit.
-        if (!hero.collisions.below) {
-            hero.velocity = {0, 3};
-            grounded = false;
-        }
-        if (Sign(hero.facing) != Sign(attachPt.x - endPt.x)) hero.FlipFacing();
-    }
-    if (state == "startWhip") {
+    }
+    if (state == kStartWhip) {
         timer += dt;
         if (timer > preWhipTime) {
+            EnterStep(*this, kExtendWhip);
             hero.PlayAnimation(hamWhipB, false, 1);
-            timer = 0;
-            state = "extendWhip";
             ShowSegments();
-            // The first segment stays hidden during the throw; Latch shows it again.
-            if (!segemntsSr.empty() && segemntsSr.front()) segemntsSr.front()->SetEnabled(false);
+            ShowFirstSegment(*this, false);
         }
     }
-    if (state == "extendWhip") {
+    if (state == kExtendWhip) {
         timer += dt;
-        endPt = HeroPos() + Vector2{0, 0.75f} + Vector2{0.2f * hero.facing, 0};
-        // The tip starts behind and below the hand and travels to the hook in whipThrowTime. For a
-        // hero at (0, 0) with facing 1 the hand is at (0.2, 0.75) and the tip starts at (-0.8,
-        // -0.25).
-        const Vector2 a = endPt + Vector2{-hero.facing, -1};
-        thowPt = a + (attachPt - a) * engine::mathf::Clamp01(timer / whipThrowTime);
+        endPt = ThrowHand(HeroPos(), hero.facing);
+        thowPt = ThrowTip(endPt, attachPt, hero.facing, timer / whipThrowTime);
         PositionSegments();
         if (timer > whipThrowTime) {
-            state = "attached";
+            EnterStep(*this, kAttached);
             hero.state = "whipping";
-            timer = 0;
-            if (whipHitParticle) {
-                const Vector2 at = attachPt + (endPt - attachPt).normalized() * 0.15f;
-                engine::Instantiate(*whipHitParticle, Vector3{at.x, at.y, 0});
-            }
+            SpawnHit(*this);
             if (!grounded) {
                 Latch();
                 return;
             }
         }
     }
-    if (state == "attached") {
+    if (state == kAttached) {
         timer += dt;
-        // Hero and whip jitter together by 1/16 unit, changing sides each frame, until
-        // attachHitstop has passed.
-        const Vector3 shake{0.0625f * shakeDir, 0, 0};
-        hero.transform().SetPosition(hero.transform().position() + shake);
-        transform().SetPosition(transform().position() + shake);
-        shakeDir = -shakeDir;
+        // Goes on each frame until attachHitstop has passed.
+        Shake(*this, hero);
         if (timer > attachHitstop) Latch();
     }
 }
 
 // From here Update calls Latched, which reads "initial" as its own first step.
 void Whip::Latch() {
-    timer = 0;
     lached = true;
-    state = "initial";
+    EnterStep(*this, kInitial);
     player->PlayAnimation(whipSwing, false, 1);
-    if (!segemntsSr.empty() && segemntsSr.front()) segemntsSr.front()->SetEnabled(true);
+    ShowFirstSegment(*this, true);
 }
 
 // The hero's place at full whip length in the direction of from, with 0.5 taken off because he
 // hangs below the rope's end. With the hook at (0, 5), from at (3, 1) and a length of 2.5, the
 // result is (1.5, 2.5).
 Vector2 Whip::CirclePoint(Vector2 from) const {
-    return attachPt + (from - attachPt).normalized() * whipLength + Vector2{0, -0.5f};
+    return attachPt + (from - attachPt).normalized() * whipLength - kRopeEndOffset;
 }
 
 void Whip::Latched() {
     Player& hero = *player;
     hero.PlayAnimation(whipSwing, true, 1);
-    if (state == "initial") {
+    if (state == kInitial) {
         // Stays on for the whole swing, since the hero is placed directly; Release turns it off
         // again.
         hero.noCollisions = true;
+        hero.state = "whip";
+        initalPlayerPos = HeroPos();
         repositionTimer = 0;
-        timer = 0;
-        initalPlayerPos = HeroPos();
-        hero.state = "whip";
-        state = "getToPos";
+        EnterStep(*this, kGetToPos);
     }
     const Vector2 c = CirclePoint(initalPlayerPos);
-    if (state == "getToPos") {
+    if (state == kGetToPos) {
         repositionTimer += Time::deltaTime;
         reposPercent = repositionTime > 0 ? repositionTimer / repositionTime : 1;
         // This placement mainly sets the radius: Swing measures it from endPt and then puts the
@@ -251,31 +333,26 @@
         // swinging.
         PutHero(initalPlayerPos + (c - initalPlayerPos) * engine::mathf::Clamp01(reposPercent));
         if (reposPercent >= 1) {
-            state = "swing";
+            // The timer runs on: it holds the place in the half swing already under way.
+            state = kSwing;
             if (whipRepeatingSnd) PlaySound(whipRepeatingSnd, 0, 0, true, whipSwingSlot);
         }
-    } else if (state == "swing") {
+    } else if (state == kSwing) {
         PutHero(c);
     }
-    endPt = HeroPos() + Vector2{0, 0.5f};
+    endPt = HeroPos() + kRopeEndOffset;
     Swing();
     PositionSegments();
 }
 
-// Moves the rope's end along an arc, easing from one side to the other in swingTime. With
-// swingMaxDeg 60 and a radius of 2, a backswing starts 1.73 to the right of the hook, passes 2
-// below it at half time and ends 1.73 to the left.
+// Moves the rope's end and the hero one frame along the current half swing, which takes swingTime,
+// and keeps the distance that endPt has from the hook as the radius.
 void Whip::Swing() {
     const float dt = Time::deltaTime;
     timer += dt;
     percent = swingTime > 0 ? timer / swingTime : 1;
-    const float r = (endPt - attachPt).magnitude();
-    const float e = rope_geometry::HalfSwingEase(percent);
-    const float t = engine::mathf::Clamp01(backswing ? e : 1 - e);
-    const float angle = (swingMaxDeg + (-swingMaxDeg - swingMaxDeg) * t) * engine::mathf::Deg2Rad;
-    const Vector2 p =
-        attachPt +
-        Vector2{std::sin(angle + engine::mathf::PI), std::cos(angle + engine::mathf::PI)} * r;
+    const HalfSwing half{attachPt, (endPt - attachPt).magnitude(), swingMaxDeg, backswing};
+    const Vector2 p = half.At(percent);
     // The first frame has no earlier point, so it starts from its own and yields no velocity.
     if (!firstLastCircle) {
         lastCirclePos = p;
@@ -285,17 +362,12 @@
     if (dt > 0) swingVelocity = (p - lastCirclePos) / dt;
     lastCirclePos = p;
     endPt = p;
-    PutHero(p + Vector2{0, -0.5f});
+    PutHero(p - kRopeEndOffset);
     // True once per half swing, near the bottom, where the angle is close to 0 and a new width
     // causes no visible jump.
     if (percent >= 0.5f && lastPercent < 0.5f) {
-        swingMaxDeg = std::max(swingMaxDeg * swingFriction, minSwingAngle);
-        if (firstSwing) {
-            // The first pass undoes the friction and adds 5 degrees. With friction 0.9 and a small
-            // minSwingAngle, 60 becomes 65, and the next pass makes it 58.5.
-            if (swingFriction != 0) swingMaxDeg = swingMaxDeg / swingFriction + 5;
-            firstSwing = false;
-        }
+        swingMaxDeg = DampedAmplitude(swingMaxDeg, swingFriction, minSwingAngle, firstSwing);
+        firstSwing = false;
     }
     if (percent >= 1) {
         timer = 0;
@@ -326,22 +398,18 @@
     } else if (built_) {
         hero->state = "jump";
         hero->noCollisions = false;
-        if (std::isnan(swingVelocity.x) || std::isnan(swingVelocity.y)) swingVelocity = {0, 0};
-        float vx = swingVelocity.x;
-        if (std::floor(vx * 0.5f) > 0 && Sign(hero->facing) != Sign(vx))
-            hero->FlipFacing();
-        else if (Sign(hero->facing) != Sign(vx))
-            vx = -vx;
+        Vector2 swing = swingVelocity;
+        if (std::isnan(swing.x) || std::isnan(swing.y)) swing = {0, 0};
+        // Against his facing, only a speed to the right of at least 2 turns the hero; any other
+        // swing is mirrored to the side he faces.
+        if (Sign(hero->facing) != Sign(swing.x)) {
+            if (std::floor(swing.x * 0.5f) > 0)
+                hero->FlipFacing();
+            else
+                swing.x = -swing.x;
+        }
         if (rig) rig->ClearLookBetween();
-        // A weak swing is replaced by a stronger push the way the hero faces. With addedJumpX 2
-        // the threshold is 3.5, so a speed of 3 is dropped and the push grows to 5.5.
-        if (std::fabs(vx) < 1.75f * addedJumpX) {
-            addedJumpX *= 2.75f;
-            vx = 0;
-        }
-        // The multiplier scales only the speed from the swing; both boosts are added unscaled.
-        hero->velocity = Vector2{vx, swingVelocity.y} * jumpVelocityMultiplier +
-                         Vector2{0, addedJumpY} + Vector2{addedJumpX * hero->facing, 0};
+        hero->velocity = LaunchVelocity(*this, swing, hero->facing);
     }
     engine::Destroy(&gameObject());
 }
